When a killed run leaves a plug-in without its type library, and the earlier library survives only as the file kept aside, the next run deletes that last copy. Put it back instead, so that a failed reinstall still leaves the earlier pair usable.

`remove_leftovers` treats both kinds of temporary file alike. It goes through `kTempTags` with `kept` 0 and 1 and removes whatever it finds under those names. That suits a "~riN" file, which is only a new file that never reached its place. A "~riO" file is the earlier one kept aside, and if the run dies before anything takes its place, it is the only copy left. The installer calls `remove_leftovers` on the Windows folder and on the browser folders, and it uses `put_pair` on both as well. If that later step fails, for example because a browser holds the plug-in, the user probably ends up with a plug-in that has no type library.

I put the restore at the start of `remove_leftovers`, because that is where the kept copy is lost today and the callers need no change. It covers `kPluginPair` and `kFallbackPair`, since either type library can be the one kept aside. I leave the kept "tsplugin.exe" to the existing cleanup, because the installer has its own handling for that file and I would have to check it first. The plug-in must exist before its library goes back, since a type library alone is of no use.

Passing 0 as the flags to `MoveFileExA` makes the move fail when a library is already in place, so an existing file is never overwritten and no separate check is needed. If there is no kept file, the move simply fails and nothing happens. The cleanup loop then runs as before and takes care of a kept file that was not moved.

Take a folder with "nptsplug.dll" and "~riOx.tmp" but no "nptsplug.xpt". Today "~riOx.tmp" is deleted and the plug-in stays alone; with the restore, it becomes "nptsplug.xpt". If "nptsplug.xpt" is also there, it keeps its bytes and "~riOx.tmp" is removed, as today. A test should pin down both cases, the same restore for "nptsplug1.xpt" from "~riOy.tmp", and a folder without the plug-in, where the kept library is still just removed.

@@ -10,8 +10,9 @@
 
 // Temporary files have fixed names, one for each file the installer puts
 // somewhere: a run that was killed leaves them under names that the next
-// run knows and removes. "~riN<tag>.tmp" is the new file before it is moved
-// into place, "~riO<tag>.tmp" the earlier one kept aside meanwhile.
+// run knows, and removes or, for an earlier type library, may put back.
+// "~riN<tag>.tmp" is the new file before it is moved into place,
+// "~riO<tag>.tmp" the earlier one kept aside meanwhile.
 struct TempTag {
     const char* name;
     char tag;
@@ -232,9 +233,18 @@
     return join_path(out, folder, file, cp_);
 }
 
-// Removes the temporary files that a run killed half-way left in folder.
+// Removes the temporary files that a run killed half-way left in folder. An
+// earlier type library kept aside goes back into place first when its
+// plug-in is there without one: it may be the only copy left.
 void FilePlacement::remove_leftovers(const char* folder) {
     if (folder[0] == '\0') return;
+    const char* const* const pairs[] = {kPluginPair, kFallbackPair};
+    for (const char* const* names : pairs) {
+        char plugin[MAX_PATH_], library[MAX_PATH_], kept[MAX_PATH_];
+        if (join_path(plugin, folder, names[0], cp_) && join_path(library, folder, names[1], cp_) &&
+            temp_path(kept, folder, names[1], true) && file_exists(plugin))
+            p_.MoveFileExA(kept, library, 0);  // fails when a type library is in place
+    }
     for (const TempTag& t : kTempTags)
         for (int kept = 0; kept < 2; ++kept) {
             char path[MAX_PATH_];
